Some end-to-end checks in the render report tests say that an event is not sent again, but they watch too briefly to notice if it were. The transition checks look only until the next stats report, which may arrive at once. The interrupted slide lasts 20 seconds, so its own end is never reached. The preview check stops before enough lagging reports could trigger a second autoDegrade. Make these checks watch long enough to catch a repeat. Also cover a short transition interrupted by a fade, watched past the interrupted one's own end.

These tests make two kinds of claim: an event arrives, and an event does not arrive again. The first kind is well served by waitForEvent, which blocks until the line is there. The second kind is only as strong as the time that passes before countEvents looks at the history. In three places that time is too short for the count of 1 to prove much, so a regression that repeats an event could pass.

The first place follows the 100 ms fade to scene b. The comment promises that a few more frames pass, but the code only waits for the next "stats" report. Reports come once a second on their own schedule, unrelated to the fade. If transition.ended arrives 980 ms into the current reporting second, the report is due 20 ms later and the count is taken almost at once. A second transition.ended sent a few frames later would be missed. With two reports required, the first may still come after 20 ms, but the second comes about 1000 ms after that, so the check really covers a second of drawing.

The cut to scene d has the same weakness, because the next report can follow directly after the reply. There is a further gap. The slide to scene c lasts 20000 ms and the test watches for about a second at most. That catches an engine that announces the slide's end at the moment of interruption, but not one that keeps the old timer and announces it when the 20000 ms are over. Waiting for two reports fixes the first weakness and leaves the second.

I do not want to wait more than 20 seconds in that test, and shortening its slide would change a case that is useful as it stands. A separate case is cleaner: a slide of 3000 ms, replaced straight away by a fade of 100 ms. The fade should give one transition.ended and the slide none, so the total must be 1. Using a fade as the interrupter, rather than another cut, also pins down that the new transition still gets its own event after displacing an old one.

The length of the watch in that case needs some care. Counting starts once the fade has ended, and the first report may be immediate, so five reports span about four seconds. The slide began before the fade, so its 3000 ms are certainly over by then. An engine that kept the slide's timer would produce a count of 2. The 3000 ms also leave ample room for the second request to arrive while the slide is still running, even on a slow machine.

The third place is the tail of the preview test. The checks just above it establish that three consecutive reports with laggedLastSec of at least 2 come before autoDegrade. After the event, though, the loop stalls only three times at 500 ms each, which is 1500 ms and room for one or two reports. An engine that started its count afresh after lowering the preview would need three lagging reports to send a second event, so the final count of 1 would hold whether or not that defect existed.

I therefore keep stalling until four reports have followed the event. Three would be the bare minimum, but the event comes after the third lagging report, so the history could be read in the gap between the two lines. Once the fourth report is there, an event belonging to the third must be in the history too. The loop is limited to 40 rounds of half a second, and running out of rounds fails the test with the engine's log, so a silent engine cannot hang it.

The present code looks at one later report through waitForEvent. I would rather read the reports after the event from history(), which keeps every line in order. The report checked today is the first one after the event, so it is still among them, and each one is now expected to show previewTarget 10 and autoDegraded true. I also expect laggedLastSec of at least 2 in each. Without that, the four reports might not be lagging ones, and the absence of a second event would again prove nothing.

A fixed sleep before each count would be the obvious alternative. It would measure the test's clock rather than the engine's progress: an engine slowed by a busy machine might draw very little during the sleep. Waiting for reports ties the watch to output from the engine itself. It also fails clearly if the reports stop, because each one has its own limit of 5000 ms.

The cost is a few more seconds of running time, which seems fair for checks that can now fail for the reason they name. No existing expectation is weakened: the counts stay at exactly 1, and the values 10 and true stay as they are. The one assumption I carry over is that the engine lowers the preview a single time, which the existing comment about no second event already states.

@@ -30,21 +30,56 @@
     return n;
 }
 
+// Waits for the next `count` "stats" reports; false when one does not come.
+// The first may come at once, so they span about count - 1 seconds.
+bool waitForReports(EngineProcess& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!engine.waitForEvent("stats", 5000)) return false;
+    }
+    return true;
+}
+
+// The "stats" reports read so far that follow the first event `ev`.
+std::vector<Json> reportsAfter(EngineProcess& engine, const std::string& ev) {
+    std::vector<Json> reports;
+    bool seen = false;
+    for (const Json& j : engine.history()) {
+        const std::string name = j.get("ev").asString();
+        if (name == ev) seen = true;
+        if (seen && name == "stats") reports.push_back(j);
+    }
+    return reports;
+}
+
 TEST(RenderReportsE2E, TransitionEndedOnceAndNotForAnInterruptedOne) {
     EngineProcess engine;
     ASSERT_TRUE(engine.startReady().isObject());
     ASSERT_TRUE(engine.request(colorScene("a", "#ff0000")));
     ASSERT_TRUE(engine.request(colorScene("b", "#00ff00", Json::parse(R"({"type":"fade","durationMs":100})"))));
     ASSERT_TRUE(engine.waitForEvent("transition.ended", 10000)) << engine.logText();
-    // Let a few more frames pass: the event is not repeated.
-    ASSERT_TRUE(engine.waitForEvent("stats", 5000));
+    // Let a second of frames pass: the event is not repeated.
+    ASSERT_TRUE(waitForReports(engine, 2));
     EXPECT_EQ(countEvents(engine, "transition.ended"), 1u);
 
     // A scene change during a long transition ends it without the event;
     // the new change (a cut) shows at once.
     ASSERT_TRUE(engine.request(colorScene("c", "#0000ff", Json::parse(R"({"type":"slide","durationMs":20000})"))));
     ASSERT_TRUE(engine.request(colorScene("d", "#ffffff", Json::parse(R"({"type":"cut"})"))));
-    ASSERT_TRUE(engine.waitForEvent("stats", 5000));
+    ASSERT_TRUE(waitForReports(engine, 2));
+    EXPECT_EQ(countEvents(engine, "transition.ended"), 1u);
+}
+
+TEST(RenderReportsE2E, AnInterruptedTransitionStaysSilentPastItsOwnEnd) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startReady().isObject());
+    ASSERT_TRUE(engine.request(colorScene("a", "#ff0000")));
+    // The fade replaces the slide well before the slide's 3 seconds are
+    // over; only the fade ends with the event.
+    ASSERT_TRUE(engine.request(colorScene("b", "#00ff00", Json::parse(R"({"type":"slide","durationMs":3000})"))));
+    ASSERT_TRUE(engine.request(colorScene("c", "#0000ff", Json::parse(R"({"type":"fade","durationMs":100})"))));
+    ASSERT_TRUE(engine.waitForEvent("transition.ended", 10000)) << engine.logText();
+    // About four seconds more: the slide would have ended by now.
+    ASSERT_TRUE(waitForReports(engine, 5));
     EXPECT_EQ(countEvents(engine, "transition.ended"), 1u);
 }
 
@@ -106,15 +141,20 @@
     for (size_t i = lags.size() - 3; i < lags.size(); ++i) EXPECT_GE(lags[i], 2);
     EXPECT_TRUE(lags.size() < 4 || lags[lags.size() - 4] < 2);  // not one report later than needed
 
-    // Later reports carry the new target; lag goes on, no second event.
-    for (int i = 0; i < 3; ++i) {
+    // Later reports carry the new target. The lag goes on for one report more
+    // than the first event took, and there is no second event.
+    std::vector<Json> later;
+    for (int i = 0; i < 40 && later.size() < 4; ++i) {
         engine.send(Json::parse(R"({"cmd":"debug.stall","thread":"render","ms":400})"));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        later = reportsAfter(engine, "autoDegrade");
     }
-    auto after = engine.waitForEvent("stats", 3000);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->get("previewTarget").asInt(0), 10);
-    EXPECT_TRUE(after->get("autoDegraded").asBool(false));
+    ASSERT_GE(later.size(), 4u) << engine.logText();
+    for (const Json& report : later) {
+        EXPECT_GE(report.get("laggedLastSec").asInt64(0), 2);
+        EXPECT_EQ(report.get("previewTarget").asInt(0), 10);
+        EXPECT_TRUE(report.get("autoDegraded").asBool(false));
+    }
     EXPECT_EQ(countEvents(engine, "autoDegrade"), 1u);
 }
 
